The widget tests cover what the user does to a TouchList, but not the calls with which the program itself changes it. Nothing checks that showRows() replaces the old rows and takes ownership of the new ones, that moveRow() counts its target index without the moved row and sets the check mark, or that chooseInPlace() leaves the scroll position alone and clears the current row for -1. A mistake there would put rows in the wrong place or make the list jump. Please cover these three calls. Existing checks must stay as strict as they are.

The tests for TouchList work through a ShownList, which holds a list that is already on the screen. They drive it with the mouse, touches, keys and setCurrentRow(), and then look at the current row, the scroll bar and the clicks. That covers the user's side of the widget well. The program's side, meaning the calls that exist because the plain QListWidget functions are too slow or scroll when they should not, has no test of its own.

The header of TouchList documents three such calls precisely enough to test. showRows() replaces all rows and takes ownership of them. moveRow() moves a row to an index that is counted without that row, and sets its check mark. chooseInPlace() makes a row current without scrolling, and -1 clears the current row. Each of these sentences is a promise that a later optimisation could break without any present test noticing.

The index rule of moveRow() is the easiest to get wrong. Qt's model functions for moving rows count the destination with the moved row still in its place, whereas this call counts without it. Take the rows 0, 1, 2, 3 and move row 0 to index 2. Without row 0 the list is 1, 2, 3, so the right result is 1, 2, 0, 3. An implementation that passes the index straight to the model would produce 1, 0, 2, 3. Today both results leave the tests green; with an expected order for this case, the second one fails.

The mistake only shows when a row moves down, because for a move up both ways of counting agree. A single example could therefore pass by luck. I use a data-driven test with a move down, a move to the end, a move up, a move to the top, and a row that stays where it is. The last case matters because a model refuses a move onto the same place, while the check mark still has to change. The documented equivalent, which is taking the item, setting its state and inserting it again, gives a clear answer there: the order stays 0, 1, 2, 3 and the mark is set.

For the check marks I want to see two things: the moved row gets the requested state, and no other row is touched. If the other rows started as unchecked, a case that asks for Qt::Unchecked could not tell a set mark from an untouched one. So every row starts as Qt::PartiallyChecked, and the cases ask for either Qt::Checked or Qt::Unchecked. Afterwards the row at the target index must have the requested state, and all the others must still be partially checked.

I leave out the current row after moveRow(), because the header says that any row, or none, may be current afterwards. A check on it would pin down something that the class explicitly does not promise, and it would get in the way of a legitimate change.

For chooseInPlace() the useful starting point is a scroll value that is not 0, with a row that is not completely in view. At a scroll value of 50 in a list of 100 rows, row 0 starts above the view and row 80 lies below it. An ordinary setCurrentRow(80) has to scroll the row into view, as the neighbouring test already demands. With chooseInPlace(80) the current row must be 80 while the scroll bar still says 50. I first assert that the row is not wholly in view, since otherwise the unchanged value would prove nothing.

The same test then calls chooseInPlace(-1), which must give a current row of -1 and again leave 50 on the scroll bar. After that it calls setCurrentRow() with the same row and expects the whole row in the view. The header shows a member staysInPlace, which probably suppresses the scrolling during the call. If such a flag were left set, every later selection would silently stop scrolling, and this last step is what would reveal it.

For showRows() I compare the texts before and after. A list that starts with the three rows "0", "1", "2" and is given "ant" and "bee" must contain exactly these two, in this order, and no row may be current, because a row of a TouchList becomes current only when the user or the program selects it. A second call with one row must leave only that row, and a call with no rows must leave an empty list. These cases separate replacing from appending.

Ownership needs something that can be observed. Comparing texts says nothing about a leak, so I use a small subclass of QListWidgetItem that counts its living instances through a reference. While the first two rows are shown the counter is 2, and after the list is destroyed it must be 0. I deliberately do not fix the moment at which replaced rows are deleted: the header promises ownership and not a point in time, so the check belongs after the end of the block that holds the list.

The counter has to outlive the list, because the destructors of the rows write to it. That is why it is declared outside the inner block, while the ShownList lives inside it. This follows the pattern of the test with the single-click style, where the list probably has to go before the style is replaced.

ShownList is the natural home for what the new tests share. One function returns the texts of all rows, from the top. Another tells whether a row is wholly inside the viewport. The second expression already stands in full in the tests that make a row current, for rows 80 and 95 and again for a list that was hidden, and each time it fills a line that is hard to read.

I therefore let those three checks use the new function as well. It evaluates the same expression, the viewport's rectangle containing the row's visualItemRect(), so nothing becomes looser: row 80 still has to be entirely visible, and so does row 95 after the Down keys. The alternative, leaving them alone, would keep two spellings of one condition side by side, and a reader would have to compare them to see that they mean the same.

I considered testing wasTappedAgain() too, but it depends on how a row stores the id of its record, which the header does not say, so a test would have to guess a data role. I also avoid sending taps right after showRows(), because that would mix the question of which rows exist with the timing of the layout. The three calls above can be checked through public functions of QListWidget alone, so the tests stay short and do not depend on how TouchList does its work.

@@ -50,6 +50,8 @@
     void rowMadeCurrentIsScrolledIntoView();
     void rowMadeCurrentUnseenIsInViewWhenShown();
     void tappingARowMovesNothing();
+    void rowChosenInPlaceDoesNotScroll_data();
+    void rowChosenInPlaceDoesNotScroll();
     void quickDoubleTapIsTwoTaps();
     void secondOfTwoQuickTapsCanBeIgnored_data();
     void secondOfTwoQuickTapsCanBeIgnored();
@@ -59,6 +61,10 @@
     void shakyTapIsATap();
     void fingerThatWentAwayTapsNothing();
     void touchThatStopsAGlideIsNoTap();
+
+    void shownRowsReplaceTheOldOnes();
+    void movedRowIsCountedWithoutItself_data();
+    void movedRowIsCountedWithoutItself();
 };
 
 void TestWidgets::pictureButtonIsNamed()
@@ -336,6 +342,21 @@
         return list.viewport()->mapTo(&list, list.visualItemRect(list.item(row)).center());
     }
 
+    /// Returns whether the whole of `row` is in view.
+    bool showsAllOf(int row)
+    {
+        return list.viewport()->rect().contains(list.visualItemRect(list.item(row)));
+    }
+
+    /// Returns the texts of all rows, from the top.
+    QStringList texts()
+    {
+        QStringList result;
+        for (int row = 0; row < list.count(); ++row)
+            result << list.item(row)->text();
+        return result;
+    }
+
     TouchList list;
 };
 
@@ -406,11 +427,11 @@
     shown.list.setCurrentRow(80);
     // Making row 80 current scrolls it fully into the 200-pixel view, and so do the 15 Down keys
     // that reach row 95.
-    QVERIFY(shown.list.viewport()->rect().contains(shown.list.visualItemRect(shown.list.item(80))));
+    QVERIFY(shown.showsAllOf(80));
     for (int row = 80; row < 95; ++row)
         QTest::keyClick(&shown.list, Qt::Key_Down);
     QCOMPARE(shown.list.currentRow(), 95);
-    QVERIFY(shown.list.viewport()->rect().contains(shown.list.visualItemRect(shown.list.item(95))));
+    QVERIFY(shown.showsAllOf(95));
 }
 
 void TestWidgets::rowMadeCurrentUnseenIsInViewWhenShown()
@@ -422,7 +443,7 @@
     shown.list.setCurrentRow(80);
     shown.list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
-    QVERIFY(shown.list.viewport()->rect().contains(shown.list.visualItemRect(shown.list.item(80))));
+    QVERIFY(shown.showsAllOf(80));
 }
 
 void TestWidgets::tappingARowMovesNothing()
@@ -442,6 +463,33 @@
     // 5.
     QCOMPARE(shown.list.currentRow(), 0);
     QCOMPARE(shown.list.verticalScrollBar()->value(), 5);
+}
+
+void TestWidgets::rowChosenInPlaceDoesNotScroll_data()
+{
+    QTest::addColumn<int>("row");
+    // At a scroll value of 50, row 0 starts above the view and row 80 lies below it.
+    QTest::newRow("above the view") << 0;
+    QTest::newRow("below the view") << 80;
+}
+
+void TestWidgets::rowChosenInPlaceDoesNotScroll()
+{
+    QFETCH(int, row);
+    ShownList shown(100);
+    auto *bar = shown.list.verticalScrollBar();
+    bar->setValue(50);
+    // Were the row in view already, a scroll value that stays the same would prove nothing.
+    QVERIFY(!shown.showsAllOf(row));
+    shown.list.chooseInPlace(row);
+    QCOMPARE(shown.list.currentRow(), row);
+    QCOMPARE(bar->value(), 50);
+    shown.list.chooseInPlace(-1);
+    QCOMPARE(shown.list.currentRow(), -1);
+    QCOMPARE(bar->value(), 50);
+    // Choosing in place has no lasting effect: the usual way to choose a row scrolls again.
+    shown.list.setCurrentRow(row);
+    QVERIFY(shown.showsAllOf(row));
 }
 
 void TestWidgets::quickDoubleTapIsTwoTaps()
@@ -639,6 +687,79 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+namespace {
+
+/// A row that counts how many rows of its kind exist.
+class CountedRow : public QListWidgetItem
+{
+public:
+    // The counter must outlive the row, whose destructor writes to it.
+    CountedRow(const QString &text, int &existingRows)
+        : QListWidgetItem(text)
+        , existing(existingRows)
+    {
+        ++existing;
+    }
+    ~CountedRow() override
+    {
+        --existing;
+    }
+
+private:
+    int &existing;
+};
+
+} // namespace
+
+void TestWidgets::shownRowsReplaceTheOldOnes()
+{
+    int existing = 0;
+    {
+        ShownList shown(3);
+        shown.list.showRows({new CountedRow("ant", existing), new CountedRow("bee", existing)});
+        QCOMPARE(shown.texts(), (QStringList{"ant", "bee"}));
+        QCOMPARE(shown.list.currentRow(), -1);
+        QCOMPARE(existing, 2);
+        shown.list.showRows({new CountedRow("cat", existing)});
+        QCOMPARE(shown.texts(), QStringList{"cat"});
+        shown.list.showRows({});
+        QCOMPARE(shown.list.count(), 0);
+    }
+    // The list owned all of these rows, so none of them outlives it.
+    QCOMPARE(existing, 0);
+}
+
+void TestWidgets::movedRowIsCountedWithoutItself_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Qt::CheckState>("checkState");
+    QTest::addColumn<QStringList>("order");
+    // Only a move down tells whether the target index is counted with or without the moved row.
+    QTest::newRow("down") << 0 << 2 << Qt::Checked << QStringList{"1", "2", "0", "3"};
+    QTest::newRow("to the end") << 1 << 3 << Qt::Unchecked << QStringList{"0", "2", "3", "1"};
+    QTest::newRow("up") << 2 << 1 << Qt::Checked << QStringList{"0", "2", "1", "3"};
+    QTest::newRow("to the top") << 3 << 0 << Qt::Unchecked << QStringList{"3", "0", "1", "2"};
+    QTest::newRow("to its own place") << 1 << 1 << Qt::Checked << QStringList{"0", "1", "2", "3"};
+}
+
+void TestWidgets::movedRowIsCountedWithoutItself()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Qt::CheckState, checkState);
+    QFETCH(QStringList, order);
+    ShownList shown(4);
+    // No case asks for this state, so a mark that was set differs from one that was left alone.
+    for (int row = 0; row < shown.list.count(); ++row)
+        shown.list.item(row)->setCheckState(Qt::PartiallyChecked);
+    shown.list.moveRow(from, to, checkState);
+    QCOMPARE(shown.texts(), order);
+    for (int row = 0; row < shown.list.count(); ++row)
+        QCOMPARE(shown.list.item(row)->checkState(),
+                 row == to ? checkState : Qt::PartiallyChecked);
+}
+
 // Widgets need a full QApplication, unlike the console-only main functions of the other tests.
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
